When an older language table has an .MDX index file beside it, saving a change in the editor, or duplicating another table onto it, replaces the .DBF but leaves the old index behind. That index then describes rows that have moved or gone. Creating a new table already clears such a leftover. Saving and duplicating onto a .DBF should do the same, matching the index name in any letter case. If the index cannot be removed, the operation, creating included, should fail with an error box and leave the table as it was.

The rule I need already exists in one place. createNew looks for an .MDX of the new table's name and deletes it before it calls writeReplacing, because, as its comment says, an index left from an earlier table of that name would describe other rows. The same reason holds whenever a table file is replaced, but save and copy go straight to writeReplacing, and writeReplacing only writes the .saving file and renames it over path. Nothing on that route considers an index.

Take a folder that holds LFR.DBF and lfr.mdx. If copy receives LFR.DBF as its target today, the rename puts the source's rows into LFR.DBF, and lfr.mdx keeps pointing at the rows that were there before. The same happens in save when m_path is LFR.DBF. A program that trusts the index would then look up tags at wrong record positions. With the change, both routes leave LFR.DBF with its new rows and no lfr.mdx.

I could repeat createNew's lookup in save and copy, but that would make three versions of one rule, and the next function that writes a table could forget it. All three functions already share writeReplacing, so the removal belongs there, in a small helper called removeIndexOf. createNew then loses its own lookup. Rebuilding the index would be the other way out, but I see nothing here that writes .MDX files, and the class comment in the header says that language tables have no index file. Removal is therefore consistent with how the editor treats its tables.

The order of the steps matters. I remove the index after the partial file is complete and before the rename. If writeLanguageTable throws, the index has not been touched and still matches the old table. If the removal came after the rename, a failure to delete would leave new rows beside an old index, which is exactly the state I want to avoid. The cost is that a failed rename leaves the old table without its index. I accept that, because a missing index misleads nobody, and I state it in the comment beside the rename.

Today createNew ignores the result of QFile::remove, so an index that cannot be deleted stays there silently. In the shared helper I throw dbf::DbfError with the index's path instead. Because the call sits inside the existing try block of writeReplacing, the catch (...) branch deletes the partial file and rethrows. save, createNew and copy each catch dbf::DbfError and show its message, so the user gets an error box and the table keeps its old contents. For createNew this is a visible difference: it now refuses where it used to carry on beside the stale index.

The helper must not take an index that belongs to another table. createNew always builds a name ending in .DBF, but copy takes whatever target it is given, and the window passes dialog.target() directly. If the target were LFR.BAK in the same folder as LFR.DBF, deriving the index name from the base name alone would delete LFR.MDX, which belongs to LFR.DBF. So the helper returns at once unless the suffix is DBF, compared without regard to case.

For the name itself, createNew cuts the last four characters off fileName. In the helper I use completeBaseName, which gives the same LFR for LFR.DBF and keeps inner dots, so A.B.DBF leads to A.B.MDX. existingFileNoCase stays the lookup, so a lower-case lfr.mdx is still found. When there is no index, the helper does nothing, and that is probably the usual case, so tables without one are written as they are now.

A test should put a dummy index with a lower-case name beside a table, change a row and check that the index is gone while the row is stored. The same check applies to copy onto an existing .DBF, and a copy to LFR.BAK must leave LFR.MDX alone. A directory named LFR.MDX is a portable way to make the removal fail, provided the lookup returns directories, which still has to be checked. In that case the call should return false, show one error and leave both the old table bytes and no .saving file.

@@ -4,7 +4,8 @@
  * m_visible. Each change builds a modified copy of m_rows, writes it through save and adopts it
  * only when the write succeeds; rebuildView then recomputes m_visible and m_current. Tag
  * comparisons go through storedText, so uniqueness and look-ups judge texts as a cell will hold
- * them, while createNew and copy produce whole files through writeReplacing.
+ * them, while createNew and copy produce whole files through writeReplacing. Whenever a .DBF is
+ * written, writeReplacing also removes the .MDX of its name, an index of the earlier rows.
  */
 #include "language/editor/LanguageEditor.h"
 
@@ -31,19 +32,37 @@
     return storedText(a.tagId) < storedText(b.tagId);
 }
 
-// Writes rows beside path and renames the new file over it.
+// Removes the index file that belongs to the table at path; does nothing when there is none.
+void removeIndexOf(const QString& path)
+{
+    // Only a .DBF owns the .MDX of its name: writing LFR.BAK beside LFR.DBF must not take LFR.MDX
+    // away.
+    const QFileInfo table(path);
+    if (table.suffix().compare(QStringLiteral("DBF"), Qt::CaseInsensitive) != 0)
+        return;
+    // completeBaseName keeps inner dots, so A.B.DBF leads to A.B.MDX; the letter case on disk may
+    // differ.
+    const auto mdx = existingFileNoCase(table.path(), table.completeBaseName() + QStringLiteral(".MDX"));
+    if (mdx && !QFile::remove(*mdx))
+        throw dbf::DbfError(QStringLiteral("Cannot remove %1").arg(*mdx));
+}
+
+// Writes rows beside path, removes the index of the table at path and renames the new file over it.
 void writeReplacing(const QString& path, const std::vector<LanguageRow>& rows)
 {
-    // A failed write removes the partial file and rethrows, leaving the file at path untouched.
+    // A failed write, or an index that cannot be removed, removes the partial file and rethrows,
+    // leaving the file at path untouched.
     const QString partial = path + QStringLiteral(".saving");
     try {
         writeLanguageTable(partial, rows);
+        // Before the rename, so that new rows never stand beside an index of the old ones.
+        removeIndexOf(path);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
     // Both names go to std::rename in the native file-name encoding; on failure the new file is
-    // removed and the old one stays.
+    // removed and the old one stays, without its index, which only costs a look-up aid.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partial);
         throw dbf::DbfError(QStringLiteral("Cannot write %1").arg(path));
@@ -178,7 +197,7 @@
 {
     try {
         // m_rows changes only after the write succeeds, so after a failed save the editor still
-        // matches the unchanged file.
+        // matches the unchanged file. An index file beside m_path goes with the old rows.
         writeReplacing(m_path, rows);
     } catch (const dbf::DbfError& e) {
         m_boxes.error(Title, e.message());
@@ -347,13 +366,10 @@
         return false;
     }
     const QString path = QDir(folder).filePath(fileName);
-    // The index name drops the last four characters of fileName, ".DBF", giving for example
-    // LFR.MDX; errors from writing are shown in a box.
-    try {
-        // An index file left from an earlier table of that name would describe other rows.
-        if (const auto mdx = existingFileNoCase(folder, fileName.left(fileName.size() - 4) + QStringLiteral(".MDX")))
-            QFile::remove(*mdx);
-        // An empty row list gives a table with the four columns and no records.
+    // Errors from writing, or from removing a leftover index, are shown in a box.
+    try {
+        // An empty row list gives a table with the four columns and no records. An index file left
+        // from an earlier table of that name would describe other rows; writeReplacing removes it.
         writeReplacing(path, {});
     } catch (const dbf::DbfError& e) {
         m_boxes.error(Title, e.message());
@@ -414,7 +430,7 @@
         return false;
     try {
         // The target receives the source rows as readLanguageTable returned them, so deleted
-        // source records are not carried over.
+        // source records are not carried over. An index of the target's earlier rows is removed.
         writeReplacing(to.filePath(), rows);
     } catch (const dbf::DbfError& e) {
         m_boxes.error(Title, e.message());
